FindSysFont picks the wrong face in families with more than the four usual styles. Only bold and italic are compared once a family is matched, so a request for a style such as "Family,Light" can return any face with the same two flags. A bare family name can return a light or condensed face simply because it sorts first, and "Family Bold" written with a space can find nothing. A requested style should be matched by its name first, otherwise an ordinary regular, bold or italic face should be preferred, and the spaced form should work as a last resort.

After the comparison with PostScript names, FindSysFont splits the request into a family and a style, and reduces the style to two booleans. The final loop returns the first face whose family key, `bold` and `italic` agree. The style text that each record already holds takes no part in it. That is enough for a family of four faces, but a family with Light, Regular, Bold and Black faces has two upright faces on each side of the `bold` flag, since `rec->bold` is true for any weight at or above `FC_WEIGHT_BOLD`.

Which of those two comes back is decided by the sort on `psName`, `file` and `index`, which is alphabetical and knows nothing of weight. Take a family "Foo" whose PostScript names are FooMT-Black, FooMT-Bold, FooMT-Light and FooMT-Regular, with matching style names. A request for "Foo" matches no PostScript name, has an empty style and accepts upright faces that are not bold, so it gets FooMT-Light. "Foo,Bold" gets FooMT-Black. "Foo Bold" has no comma or hyphen, so the whole string is taken as the family, and the result is null.

The first remedy is to compare the requested style with `f->style` before looking at the flags, with both sides folded by `Key`, so that "BoldItalic" equals "Bold Italic". This search ignores `bold` and `italic` on purpose. A semibold face counts as not bold in its record, while the request "Semibold" contains the word bold and is probably flagged as bold, so demanding equal flags as well would reject the very face that was named. I run it only when the style is not empty, because an empty style names nothing.

When no face carries that style name, the flags still decide, but a plain face should win over a special one. I put the plain names in a small helper: regular, normal, book, roman, bold, italic, oblique and the two bold slanted combinations. One list is enough, because the flags have already been compared by then and a "Bold" face cannot pass as the answer to an upright request unless its weight says otherwise. The loop remembers the first face with the right flags and returns it if no plain one turns up, so a family that only has Light and Medium still gives the face it gives now.

Keeping the fontconfig weight in the record and choosing the nearest one would be more exact, but `PDSysFontRec` is declared in a header, and the style name is already there. Changing the sort order would also be possible, but it would reorder the list itself, whose stable order is stated as a purpose of the sort. Choosing better inside the search leaves that order alone.

The spaced form comes last. Joining the folded family and style of each face and comparing the result with the folded request handles "Foo Bold" without guessing where the family ends. I place it after the flag search so that a request which is itself a family name, such as "Foo Light" where a family of that name has an upright face that is not bold, is still answered from that family. Only requests that would otherwise return null reach this step.

With the same four faces, "Foo" now gives FooMT-Regular, "Foo,Bold" gives FooMT-Bold through its style name, and "Foo Bold" gives FooMT-Bold through the joined name. A style that no face has, such as "Foo,Heavy Bold", still falls back to the flags, and there the plain FooMT-Bold is preferred to FooMT-Black. An exact PostScript name still returns before any of this.

Two comments in the list building describe how FindSysFont uses the flags and the order, and the comment at the split says that a name without a separator can only match an upright face that is not bold. All three need rewording. A test should pin down the four-face family above, a family without any plain face, a Semibold request, and an unknown family that still returns null. Installed fonts differ between machines, so such a test probably needs a fixed font directory.

@@ -31,6 +31,17 @@
         if (c != ' ' && c != '-' && c != ',' && c != '_')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a style name says no more than regular or bold, upright or italic. "Light", "Black" and
+// "Condensed Bold" say more, and a face of such a style is a poor answer to a request that names
+// only the family or only "Bold". The names are listed as Key folds them.
+bool IsPlainStyle(const std::string& style)
+{
+    static const char* const plain[] = {"regular", "normal",  "book",       "roman",      "bold",
+                                        "italic",  "oblique", "bolditalic", "boldoblique"};
+    const std::string key = Key(style);
+    return std::any_of(std::begin(plain), std::end(plain), [&](const char* p) { return key == p; });
 }
 
 // Builds the list on the first call and returns the same vector afterwards; call_once makes other
@@ -71,7 +82,8 @@
             rec->file = reinterpret_cast<const char*>(file);
             rec->index = index;
             // Semibold faces lie below this limit and count as not bold, while oblique faces count
-            // as italic. FindSysFont compares requested styles with these two flags.
+            // as italic. FindSysFont compares requested styles with these two flags when no face
+            // of the family has the requested style by name.
             rec->bold = weight >= FC_WEIGHT_BOLD;
             rec->italic = slant != FC_SLANT_ROMAN;
             fonts.push_back(std::move(rec));
@@ -83,7 +95,8 @@
         // A stable order: the same machine lists its fonts the same way.
         std::sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
             // File and index settle the order of faces that share a PostScript name. The order
-            // also decides which of several matches FindSysFont returns, as it takes the first.
+            // also decides which of several equally good matches FindSysFont returns, as it takes
+            // the first.
             return std::tie(a->psName, a->file, a->index) < std::tie(b->psName, b->file, b->index);
         });
     });
@@ -140,11 +153,12 @@
             for (auto& f : Fonts())
                 if (Key(f->psName) == key)
                     return f.get();
-            // A family and a style: "Family,Bold" or "Family-BoldItalic".
+            // A family and a style: "Family,Bold", "Family-BoldItalic" or, tried last,
+            // "Family Bold".
             std::string family = name, style;
             // Cuts at the first comma or hyphen, so "Arial,BoldItalic" becomes family "Arial" and
-            // style "BoldItalic". Without a separator the style stays empty, and only an upright
-            // face that is not bold can match.
+            // style "BoldItalic". Without a separator the style stays empty, and the search by
+            // flags accepts only an upright face that is not bold.
             const auto cut = name.find_first_of(",-");
             if (cut != std::string::npos) {
                 family = name.substr(0, cut);
@@ -155,8 +169,29 @@
             // "It" is the short italic of PostScript names ("BoldIt").
             const bool italic = s.find("italic") != std::string::npos || s.find("oblique") != std::string::npos ||
                                 (s.size() >= 2 && s.compare(s.size() - 2, 2, "it") == 0);
+            const std::string familyKey = Key(family);
+            // The style by its name, whatever the flags say: "Semibold" contains "bold", but the
+            // face of that name does not count as bold.
+            if (!s.empty())
+                for (auto& f : Fonts())
+                    if (Key(f->family) == familyKey && Key(f->style) == s)
+                        return f.get();
+            // Else the flags, where a plain style wins over "Light" or "Black" and the first
+            // match serves when the family has no plain one.
+            PDSysFont firstMatch = nullptr;
+            for (auto& f : Fonts()) {
+                if (Key(f->family) != familyKey || f->bold != bold || f->italic != italic)
+                    continue;
+                if (IsPlainStyle(f->style))
+                    return f.get();
+                if (firstMatch == nullptr)
+                    firstMatch = f.get();
+            }
+            if (firstMatch != nullptr)
+                return firstMatch;
+            // "Family Bold": nothing marks where the family ends, so the names are joined.
             for (auto& f : Fonts())
-                if (Key(f->family) == Key(family) && f->bold == bold && f->italic == italic)
+                if (Key(f->family) + Key(f->style) == key)
                     return f.get();
             return nullptr;
         });
